In SessionStartScreen, the way the terminal configuration read ended is spread over an optional inside an optional plus a separate failure flag. An empty outer optional means a timeout or a failure, depending on the flag, and choosing the terminal kind takes a double dereference that a comment has to explain. Please make each way the read can end explicit and distinct where the screen acts on it, so that the cases cannot be confused when this code is next changed. Pages, terminal kinds, log texts and the handling of a screen destroyed during the read must stay as they are.

The read in _readConfig can end in four ways that matter to the screen: it fails with a std::exception, it runs past configLimit, it finishes without a configuration, or it finishes with one. The present code holds these four ends in two variables, a std::optional<std::optional<AppConfig>> called read and a bool called failed. Neither variable is enough alone, and the comment above them explains only the two levels of the optional.

The weak point is the empty outer optional. When withTimeout gives none, read is empty and failed is false. When the awaited task throws, read is also empty, because the assignment never happens, and failed is true. So the test on read for the timeout message is correct only because the failed branch has already returned. If someone moved the timeout check above the failure check, a failed read would be logged as a slow one, and the compiler would have nothing to say about it.

The choice of the terminal kind has the same trouble in another form. The expression checks read, then *read, and then goes through (*read)->terminal. The comment above it has to speak of an "empty inner optional" where it means "no configuration". A reader has to keep the meaning of each level in mind for the whole length of the coroutine, although the levels are only an artefact of wrapping an optional result in withTimeout.

I want one value with one named alternative per end. A std::variant fits: ReadFailed, ReadTimedOut and NotStored are empty structs, and the fourth alternative is the AppConfig itself. Combinations that make no sense, such as a failure flag next to a stored configuration, can then no longer be written down. The configuration is reachable only when that alternative is the active one, so no separate flag has to agree with it.

I consider an enum next to an optional<AppConfig> in a small struct. It reads well, but it keeps two members that must agree, which is a milder version of the present problem. I also consider returning just an optional<PosTerminal>, with none for a failure. That would hide the difference between a timeout and a missing configuration, and the message about the limit needs that difference. Moving that message into the helper would also make it appear for a screen that is already destroyed, whereas today it comes after the alive check.

The translation from the nested optional has to happen somewhere, because withTimeout adds its own optional around whatever the task gives. I put it into one coroutine, readConfiguration, beside loadConfiguration in the anonymous namespace. The two levels are unpacked there within a few lines, next to the comment that says what they mean, and nothing outside it deals with them. It takes the limit as a parameter, so it depends on no member of the screen.

Exceptions need care. The present handler takes std::exception only, and the new coroutine catches the same type and writes the same warning. PosSessionExpiredException is deliberately not a std::exception, so if one ever came this way it would still leave the helper and end _readConfig, as it does now. The warning also keeps its place in the order: today it is written before the alive check, and in the helper it is written before _readConfig resumes.

The lifetime rule does not change either. The QPointer is still created before the first co_await in _readConfig, and it is still checked immediately after it. The new coroutine holds only the limit and its own locals, so it can finish safely when the screen is gone. If the read completes without suspending, the additional co_await should complete without suspending as well, so a fast read probably still reaches its page at the same moment as before.

Take a stored configuration whose terminal is stock. Today read holds an optional that holds the AppConfig, failed is false, and the ternary gives PosTerminal::stock. With the variant, the AppConfig alternative is active, std::get_if returns a pointer to it, and terminal is again PosTerminal::stock. When nothing is stored, the outer optional is set and the inner one is empty today, which gives mesaZero. The new value is NotStored, std::get_if returns null, and the result is mesaZero too.

Now take a read that is still running after the 5000 ms of configLimit. Today read is empty and failed is false, so the message about the limit is logged and the kind is mesaZero. The new value is ReadTimedOut, with the same message and the same kind. For a thrown exception, today's state is an empty read with failed set to true, and the screen shows the session-start-failed label. The new value is ReadFailed, which leads to the same label whatever the order of the later checks.

Inside the helper I write each co_return with an explicit ConfigRead around the alternative. The promise type could probably convert an alternative by itself, but naming the type leaves no doubt about which overload takes the value. The only new headers are <utility> and <variant>. The comment at the top of the file gains a short paragraph on the ends of the read, and the comment above the terminal choice now speaks of the named alternatives instead of an inner optional.

Nothing changes for callers: the front libraries still register their factories, and the screen still reports its content and terminal kind as before. Tests should pin down the kind shown for a stored stock configuration and for an empty store, and that a screen deleted during the read shows nothing further. The failure page is harder to reach, because ConfigService::load is documented as never failing, so that branch rests mainly on the type now being unambiguous.

@@ -5,6 +5,10 @@
  * factory for kinds without an entry. The table is consulted when the read ends, so registrations
  * have to be in place by then. Each outcome goes through _show, unless the screen has been
  * destroyed in the meantime.
+ *
+ * The end of the read is one ConfigRead value: the read failed, it ran past the limit, it found
+ * nothing stored, or it gave a configuration. A failure has its own page; the other three give a
+ * terminal kind, which is mesaZero unless a stored configuration names another.
  */
 #include "session_start_screen.h"
 
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 std::map<PosTerminal, SessionStartScreen::FrontFactory> &frontFactories()
@@ -55,6 +61,39 @@
 {
     const ConfigService service;
     co_return co_await service.load();
+}
+
+// The ways in which the read can end without a configuration.
+struct ReadFailed
+{
+};
+struct ReadTimedOut
+{
+};
+struct NotStored
+{
+};
+
+// How the read ended; the stored configuration is there only when the read gave one.
+using ConfigRead = std::variant<ReadFailed, ReadTimedOut, NotStored, AppConfig>;
+
+// Waits for the configuration for at most `limit`. It uses nothing of the screen, so it may finish
+// after the screen has been destroyed. A failure that is not a std::exception reaches the caller.
+QCoro::Task<ConfigRead> readConfiguration(std::chrono::milliseconds limit)
+{
+    try {
+        // withTimeout puts its own optional around the one of the service: the outer is empty when
+        // the limit ran out, the inner when the read finished without a configuration.
+        std::optional<std::optional<AppConfig>> read = co_await withTimeout(loadConfiguration(), limit);
+        if (!read)
+            co_return ConfigRead(ReadTimedOut{});
+        if (!*read)
+            co_return ConfigRead(NotStored{});
+        co_return ConfigRead(std::move(**read));
+    } catch (const std::exception &error) {
+        qCWarning(lcSession) << "terminal configuration not read:" << errorText(error);
+        co_return ConfigRead(ReadFailed{});
+    }
 }
 } // namespace
 
@@ -130,22 +169,13 @@
     // The screen may be destroyed while the read is awaited, leaving `this` dangling. The pointer
     // turns null then, so no member may be touched after the co_await until it has been checked.
     QPointer<SessionStartScreen> alive(this);
-    // The outer optional is empty when the limit ran out, the inner one when the read finished
-    // without a configuration.
-    std::optional<std::optional<AppConfig>> read;
-    bool failed = false;
-    try {
-        read = co_await withTimeout(loadConfiguration(), configLimit);
-    } catch (const std::exception &error) {
-        qCWarning(lcSession) << "terminal configuration not read:" << errorText(error);
-        failed = true;
-    }
+    const ConfigRead read = co_await readConfiguration(configLimit);
     if (!alive)
         co_return;
     const PosText text = PosText::current();
     // A failed read, unlike a missing configuration, opens no front at all, and terminal() stays
     // empty.
-    if (failed) {
+    if (std::holds_alternative<ReadFailed>(read)) {
         auto *label = new QLabel(text.literal(QStringLiteral("Não foi possível ler a configuração do terminal.")));
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("session-start-failed"));
@@ -154,11 +184,11 @@
         _show(label, Content::failed);
         co_return;
     }
-    if (!read)
+    if (std::holds_alternative<ReadTimedOut>(read))
         qCInfo(lcSession) << "terminal configuration not read within" << configLimit.count() << "ms";
-    // A stored kind of stock gives stock; both an empty inner optional and a read that took longer
-    // than 5000 ms give mesaZero.
-    const PosTerminal terminal = (read && *read) ? (*read)->terminal : PosTerminal::mesaZero;
+    // A stored kind of stock gives stock; ReadTimedOut and NotStored both give mesaZero.
+    const AppConfig *config = std::get_if<AppConfig>(&read);
+    const PosTerminal terminal = config ? config->terminal : PosTerminal::mesaZero;
     // Set ahead of the rights check, so terminal() names the kind on the refusal page too.
     _terminal = terminal;
 
